The fault library is meant to stay out of the way until the program arms it, but today its counted wrappers build the path text for the log on each call, armed or not, and then throw it away. The choice between going on, failing and dying is also spelled out again in each of those wrappers as bare numbers. Before arming, a counted call should go straight to the real function. The fault handling should live in one place. Numbering, log lines, injected errors and the half-finished write before a kill must stay as they are.

The library is supposed to be inert until BrindleFaultArm(true) is called, and the comment above Armed says that Counted does nothing before that. This is true of Counted itself, because it returns 0 at once when Armed is false. It is not true of the wrappers, because they compute the second argument of Counted before the function is entered. In write that argument is FdPath(Fd), and in renameat it is two AtPath results joined with " -> ". So an unarmed call still does all the naming work.

The cause is simply C++ argument evaluation: a std::string parameter has to exist before the call, whatever the callee decides. FdPath probably asks the kernel for the name behind the descriptor, so an ordinary unarmed write likely costs a further system call and an allocation. Nothing in the results is wrong today. However, a fault shim should disturb the program as little as possible outside the stretch under test, and this one disturbs it on each counted call.

The second weakness is the protocol around Counted. It returns 0, 1 or 2, and only a comment says what those numbers mean. Eight bodies repeat the same switch: write, PWrite, FdCall, Truncate, rename, renameat, renameat2 and linkat. Each of them also declares a long n that Counted fills in and that the wrapper never reads. A new wrapper has to copy all of this correctly, and a mistake in one copy would quietly make a fault test meaningless.

Both problems have the same remedy. If one function owns the armed check, the decision and the call, then it can also decide whether the path is needed at all. I therefore want a function, Intercept, that receives the path and the real call as callables. When Armed is false it runs the real call and returns. Otherwise it asks for the path, settles what happens, and then fails, kills or goes on.

A smaller fix would be to test Armed at the top of each wrapper and return early. That avoids the wasted path, but it adds a ninth repeated thing to eight bodies that already repeat too much, and Counted would still need its own check or an unwritten rule that callers have checked. Passing only the path to Counted as a callable would also work, but it leaves the switches and the bare numbers in place. A macro would hide the control flow, which I want to keep readable.

For the decision itself I replace the integers with a scoped enumeration, TFate, whose values are GoOn, Fail and Kill. The function that returns it, Decide, no longer tests Armed, because Intercept has done so already. It keeps the rest of Counted in the same order: take the next number from Calls, log the call, compare the number with BRINDLE_FAULT_AT, then consult BRINDLE_FAULT_KILL. The number becomes a local variable, since no wrapper ever used the output parameter.

The two writing calls need something extra, because a kill there first writes half of the bytes. I give Intercept a third callable, Dying, which runs just before Kill. The write and PWrite bodies supply it with their existing Size > 1 test. The remaining six have nothing to leave half done, so a three-argument overload passes an empty lambda for them. That keeps those wrappers short and keeps the half-write rule beside the arguments it depends on.

Take an unarmed write of 10 bytes to a descriptor open on /tmp/x/a. Under the present lines FdPath(Fd) is evaluated first and its string is handed to Counted, which returns 0 without looking at it, and then real writes the 10 bytes. Under the new lines Intercept sees that Armed is false and calls real immediately, so FdPath is never entered. The caller gets the return value of the real write in both cases.

Now take an armed run with BRINDLE_FAULT_AT=3 and BRINDLE_FAULT_KILL=1, where the third counted call is that same 10-byte write. At present Counted logs number 3 and returns 2, so the wrapper writes 5 bytes and calls Kill. With the new lines Decide logs number 3 and returns TFate::Kill, Dying writes the same 5 bytes, and Kill follows. Without the kill setting, both versions reach Fail, which returns -1 with errno taken from BRINDLE_FAULT_ERRNO or EIO, and no bytes are written by that call.

The return type needs some care, because write and PWrite return ssize_t while the other wrappers return int. Intercept takes its type from the real call with decltype(Real()), so a large byte count is not squeezed through an int. Fail returns an int of -1, which converts to ssize_t without changing its value. I use a trailing return type rather than a deduced one, so the change does not ask for a newer language version just for this.

The errno that the caller sees must still come from the real call or from Fail. The path string passed to Decide is a temporary that is destroyed when the switch condition has been evaluated, so it is gone before Real runs. After Real returns, Intercept does nothing more than hand back the value. The lambdas capture by reference and are used only while the wrapper is still running, so none of them outlives the arguments it refers to.

One ordering detail shifts. Armed is now read before the path is built, where today it is read after. If another thread armed the library exactly between those two moments, a call could go uncounted that would have been counted before. I accept this, because such a call is already racing with the arming and its number was never predictable. The read still happens once per call, so a call cannot be treated as unarmed at first and then counted later on.

What else has to change is small. The comment above Armed names Counted and describes the old flow, so it must describe Intercept and Decide instead. The remarks about the half write, the joined rename paths, the shared "rename" label and the linkat flags remain true and stay beside their code. The log labels and the text between the two paths also stay, because any test that reads the log probably matches on them.

Existing fault tests should pass without adjustment, and they are the main guard for numbering and log text. If I were to pin down more, I would check that the third armed call still fails with the chosen errno, that a killed 10-byte write leaves 5 bytes, and that a killed 1-byte write leaves none. The unarmed path could be checked by counting readlink calls in a system call trace before arming, provided that FdPath does use that call, which still has to be confirmed.

@@ -30,10 +30,11 @@
 
 // Intercepts a save's file-writing, syncing, truncating, renaming and linking calls by defining
 // functions of the same names that look up the next definition with dlsym(RTLD_NEXT) and pass the
-// call on to it. Each counted wrapper first asks Counted, which does nothing until the program
-// calls BrindleFaultArm(true). Once armed, it numbers the call, appends a log line, and reads the
-// environment to choose whether the call goes on, fails with an errno, or kills the process. Armed
-// and Calls are the only state the wrappers share; the log file is reopened for every line.
+// call on to it. Each counted wrapper hands its call to Intercept, which passes it straight on
+// until the program calls BrindleFaultArm(true). Once armed, Intercept works out the path, and
+// Decide numbers the call, appends a log line, and reads the environment to choose whether the
+// call goes on, fails with an errno, or kills the process. Armed and Calls are the only state the
+// wrappers share; the log file is reopened for every line.
 std::atomic<bool> Armed{false};
 // Numbered from 1 at the first armed call; disarming does not reset it, so arming again continues
 // the count.
@@ -89,15 +90,19 @@
     return value && *value ? std::strtol(value, nullptr, 10) : Default;
 }
 
-// What the call numbered now does: 0 go on, 1 fail, 2 kill.
-int Counted(const char* Call, const std::string& What, long& N) {
-    if (!Armed.load()) return 0;
-    N = ++Calls;
-    Log(N, Call, What);
-    // With BRINDLE_FAULT_AT unset it is 0 and never matches, because N starts at 1; with
+// What becomes of a counted call: it goes on to the real function, it fails with an errno
+// instead, or the process dies at it.
+enum class TFate { GoOn, Fail, Kill };
+
+// Numbers and logs one armed call and settles its fate. Intercept asks exactly once per call,
+// because every question takes the next number.
+TFate Decide(const char* Call, const std::string& What) {
+    const long n = ++Calls;
+    Log(n, Call, What);
+    // With BRINDLE_FAULT_AT unset it is 0 and never matches, because n starts at 1; with
     // BRINDLE_FAULT_AT=3 the third armed counted call fails or kills.
-    if (N != EnvNumber("BRINDLE_FAULT_AT", 0)) return 0;
-    return EnvNumber("BRINDLE_FAULT_KILL", 0) ? 2 : 1;
+    if (n != EnvNumber("BRINDLE_FAULT_AT", 0)) return TFate::GoOn;
+    return EnvNumber("BRINDLE_FAULT_KILL", 0) ? TFate::Kill : TFate::Fail;
 }
 
 int Fail() {
@@ -112,6 +117,36 @@
     _exit(137);
 }
 
+// Runs one counted call, given as callables:
+//
+// What   returns the path or paths for the log
+// Real   makes the real call with the caller's arguments
+// Dying  does what is still done before the process kills itself at this call
+//
+// Until the library is armed only Real runs, so an unarmed call does not even look up its path.
+// Nothing runs after Real, so the caller sees its result and its errno untouched.
+template <typename TWhat, typename TReal, typename TDying>
+auto Intercept(const char* Call, const TWhat& What, const TReal& Real, const TDying& Dying)
+    -> decltype(Real()) {
+    if (!Armed.load()) return Real();
+    switch (Decide(Call, What())) {
+    case TFate::GoOn:
+        break;
+    case TFate::Fail:
+        return Fail();
+    case TFate::Kill:
+        Dying();
+        Kill();
+    }
+    return Real();
+}
+
+// For calls that leave nothing half done: the process dies before any of their work.
+template <typename TWhat, typename TReal>
+auto Intercept(const char* Call, const TWhat& What, const TReal& Real) -> decltype(Real()) {
+    return Intercept(Call, What, Real, [] {});
+}
+
 } // namespace
 
 extern "C" {
@@ -122,17 +157,13 @@
 
 __attribute__((visibility("default"))) ssize_t write(int Fd, const void* Data, size_t Size) {
     static TWrite real = Next<TWrite>("write");
-    long n = 0;
-    switch (Counted("write", FdPath(Fd), n)) {
-    case 1:
-        return Fail();
-    case 2:
-        // Writes half of the bytes before dying, e.g. 5 of 10; a write of 0 or 1 bytes writes
-        // nothing.
-        if (Size > 1) real(Fd, Data, Size / 2);
-        Kill();
-    }
-    return real(Fd, Data, Size);
+    return Intercept(
+        "write", [&] { return FdPath(Fd); }, [&] { return real(Fd, Data, Size); },
+        [&] {
+            // Writes half of the bytes before dying, e.g. 5 of 10; a write of 0 or 1 bytes writes
+            // nothing.
+            if (Size > 1) real(Fd, Data, Size / 2);
+        });
 }
 
 using TPWrite = ssize_t (*)(int, const void*, size_t, off_t);
@@ -140,15 +171,11 @@
     // pwrite and pwrite64 both end in the real pwrite64, and both are logged as "pwrite", so they
     // share one count.
     static TPWrite real = Next<TPWrite>("pwrite64");
-    long n = 0;
-    switch (Counted(Name, FdPath(Fd), n)) {
-    case 1:
-        return Fail();
-    case 2:
-        if (Size > 1) real(Fd, Data, Size / 2, Offset);
-        Kill();
-    }
-    return real(Fd, Data, Size, Offset);
+    return Intercept(
+        Name, [&] { return FdPath(Fd); }, [&] { return real(Fd, Data, Size, Offset); },
+        [&] {
+            if (Size > 1) real(Fd, Data, Size / 2, Offset);
+        });
 }
 
 __attribute__((visibility("default"))) ssize_t pwrite(int Fd, const void* Data, size_t Size,
@@ -165,14 +192,7 @@
 static int FdCall(const char* Name, int Fd) {
     // Looked up by name on every call because one helper serves both fsync and fdatasync.
     TFdCall real = Next<TFdCall>(Name);
-    long n = 0;
-    switch (Counted(Name, FdPath(Fd), n)) {
-    case 1:
-        return Fail();
-    case 2:
-        Kill();
-    }
-    return real(Fd);
+    return Intercept(Name, [&] { return FdPath(Fd); }, [&] { return real(Fd); });
 }
 
 __attribute__((visibility("default"))) int fsync(int Fd) {
@@ -187,14 +207,8 @@
 static int Truncate(int Fd, off_t Length) {
     // ftruncate and ftruncate64 both end in the real ftruncate64 and are logged as "ftruncate".
     static TTruncate real = Next<TTruncate>("ftruncate64");
-    long n = 0;
-    switch (Counted("ftruncate", FdPath(Fd), n)) {
-    case 1:
-        return Fail();
-    case 2:
-        Kill();
-    }
-    return real(Fd, Length);
+    return Intercept(
+        "ftruncate", [&] { return FdPath(Fd); }, [&] { return real(Fd, Length); });
 }
 
 __attribute__((visibility("default"))) int ftruncate(int Fd, off_t Length) {
@@ -208,60 +222,40 @@
 __attribute__((visibility("default"))) int rename(const char* From, const char* To) {
     using TRename = int (*)(const char*, const char*);
     static TRename real = Next<TRename>("rename");
-    long n = 0;
     // The log names both paths as "FROM -> TO", each resolved by AtPath.
-    switch (Counted("rename", AtPath(AT_FDCWD, From) + " -> " + AtPath(AT_FDCWD, To), n)) {
-    case 1:
-        return Fail();
-    case 2:
-        Kill();
-    }
-    return real(From, To);
+    return Intercept(
+        "rename", [&] { return AtPath(AT_FDCWD, From) + " -> " + AtPath(AT_FDCWD, To); },
+        [&] { return real(From, To); });
 }
 
 __attribute__((visibility("default"))) int renameat(int FromDir, const char* From, int ToDir,
                                                     const char* To) {
     using TRenameAt = int (*)(int, const char*, int, const char*);
     static TRenameAt real = Next<TRenameAt>("renameat");
-    long n = 0;
     // renameat and renameat2 are logged as "rename" too, so a test counts a rename the same
     // whichever call the save uses.
-    switch (Counted("rename", AtPath(FromDir, From) + " -> " + AtPath(ToDir, To), n)) {
-    case 1:
-        return Fail();
-    case 2:
-        Kill();
-    }
-    return real(FromDir, From, ToDir, To);
+    return Intercept(
+        "rename", [&] { return AtPath(FromDir, From) + " -> " + AtPath(ToDir, To); },
+        [&] { return real(FromDir, From, ToDir, To); });
 }
 
 __attribute__((visibility("default"))) int renameat2(int FromDir, const char* From, int ToDir,
                                                      const char* To, unsigned Flags) {
     using TRenameAt2 = int (*)(int, const char*, int, const char*, unsigned);
     static TRenameAt2 real = Next<TRenameAt2>("renameat2");
-    long n = 0;
-    switch (Counted("rename", AtPath(FromDir, From) + " -> " + AtPath(ToDir, To), n)) {
-    case 1:
-        return Fail();
-    case 2:
-        Kill();
-    }
-    return real(FromDir, From, ToDir, To, Flags);
+    return Intercept(
+        "rename", [&] { return AtPath(FromDir, From) + " -> " + AtPath(ToDir, To); },
+        [&] { return real(FromDir, From, ToDir, To, Flags); });
 }
 
 __attribute__((visibility("default"))) int linkat(int FromDir, const char* From, int ToDir,
                                                   const char* To, int Flags) {
     using TLinkAt = int (*)(int, const char*, int, const char*, int);
     static TLinkAt real = Next<TLinkAt>("linkat");
-    long n = 0;
     // Logged as "link"; the flags are passed on unchanged.
-    switch (Counted("link", AtPath(FromDir, From) + " -> " + AtPath(ToDir, To), n)) {
-    case 1:
-        return Fail();
-    case 2:
-        Kill();
-    }
-    return real(FromDir, From, ToDir, To, Flags);
+    return Intercept(
+        "link", [&] { return AtPath(FromDir, From) + " -> " + AtPath(ToDir, To); },
+        [&] { return real(FromDir, From, ToDir, To, Flags); });
 }
 
 __attribute__((visibility("default"))) int unlink(const char* Name) {
